A status bar that was itself disabled still paints its panel texts in plain black, and its panels do not report themselves as disabled to screen readers. Give such a bar the classic greyed look and report the state, while a merely disabled window keeps its look.

In `paintEvent` the pen is always `Qt::black`, whatever the enabled state of the bar, so a disabled status bar looks the same as a working one. The panels' `state()` has the same gap: it fills in `readOnly` and `invisible` but leaves `disabled` at its default of false. Sighted users and screen reader users therefore both miss that the bar is disabled.

The condition should be `looksDisabled`, which `look.h` declares for this purpose, and not `isEnabled()`. Qt passes a disabled window's state down to its children, so `isEnabled()` would also grey the bar when the program only blocks input to the whole window. `looksDisabled` counts the widget itself or a container up to its window, but not the window. I use it in both places, so that what a panel reports agrees with how it is painted.

For the look I choose the classic embossed text: a white copy one pixel right and down, then the dark grey text over it. Dark grey alone would be simpler, but it is faint on the grey face. Since the text is now drawn up to twice, I call `shownText` once per panel and keep the result. Otherwise the clock could move on between the two drawings of a time panel and leave two different times on top of each other. The clip stays at `inside`, so the shifted copy cannot paint over the panel's edge. No extra repaint call is needed, because `QWidget` already updates itself when its enabled state changes.

Take a panel showing "Gratis software" on a bar after `setEnabled(false)`. Today it is painted black and its `state().disabled` is 0; afterwards it is dark grey over white and `disabled` is 1. If only the window is disabled, the text stays black and `disabled` stays 0. When `bar_` has become null, `state()` must not call `looksDisabled`, so `disabled` remains 0 while `invisible` is 1. A test should pin down the state for the disabled bar and the disabled window, and check that an enabled bar still paints black text without a white copy.

@@ -113,6 +113,8 @@
     QPainter p(this);
     p.fillRect(rect(), defaultFace());
     p.setFont(font());
+    // A disabled window does not count here: its bar keeps the normal look.
+    const bool disabled = looksDisabled(this);
     for (int i = 0; i < panelCount(); ++i) {
         const QRect r = partPixels(i);
         drawThinSunkenEdge(p, r);
@@ -120,8 +122,16 @@
         // The clip has to go again before the next panel, or that panel's edge would be cut off.
         p.save();
         p.setClipRect(inside);
-        p.setPen(Qt::black);
-        p.drawText(inside, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText(i + 1));
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        // Read once, so that both drawings of a disabled clock panel show the same time.
+        const QString text = shownText(i + 1);
+        if (disabled) {
+            // The classic disabled text: a white copy one pixel right and down, under the grey.
+            p.setPen(Qt::white);
+            p.drawText(inside.translated(1, 1), flags, text);
+        }
+        p.setPen(disabled ? Qt::darkGray : Qt::black);
+        p.drawText(inside, flags, text);
         p.restore();
     }
 }
@@ -195,6 +205,8 @@
         QAccessible::State s;
         s.readOnly = true;
         s.invisible = !bar_ || !bar_->isVisible();
+        // The same test as in paintEvent, so that the state agrees with the look.
+        s.disabled = bar_ && looksDisabled(bar_.data());
         return s;
     }
 
